The prompt list tests leave gaps where a regression could pass unnoticed. For text that breaks into lines, they check how many lines a row shows, but only the first line's wording. They never give a list a second set of prompts, never check that a height laid out at one width stays out of another, and copy from a single row. Estimated list heights need only be positive. Please cover the wording of unaltered lines, heights across widths, replaced prompts, copying after the current row or the prompts change, and estimates that agree with their rows. Widget behaviour stays as it is.

The check on shown text is thin. The loop compares the number of lines and whether the last one ends in "…", and after it only `shownLines(2, 400).first()` is compared with "línea 1". A layout that repeated a line, skipped one or put them out of order after the first would still pass, as long as the count and the ending came out right. What the user reads is the wording, so the wording should be pinned wherever the expected text is certain.

Row 1 holds `lines(6)`, which fits without a cut, so its shown lines should equal that text split at the newlines. Row 2 holds `lines(9)` and is cut. Suppose a faulty layout returned "línea 1" five times followed by a sixth line ending in "…". The present checks accept that, because the size is 6, the ending is right and the first line matches. Under the new check, `first(5)` must equal "línea 1" to "línea 5", so the repetition fails at the second line.

I deliberately compare only five lines of the cut row. The sixth must end in "…", which the loop already checks, but how much of the original line stays in front of the ellipsis is a layout decision that these tests do not state. Pinning "línea 6…" would turn a guess into a requirement. The old comparison of the first line is not lost, since it is the first element of the five.

The next gap is the list height at several widths. The loop over 200, 300, 640 and 2000 only asks for a positive number. An implementation that returned 1 at each width would satisfy it, and the page would then reserve far too little room. The test before it already requires `heightForWidth(400)` to be the sum of the row heights, and the same rule should hold while the heights are still estimates, so I apply it at the four widths as well.

That sum is currently written as a lambda inside an `EXPECT_EQ`, with the row count 5 fixed in its loop. Repeating it for 300 prompts would be clumsy, so a small helper in the anonymous namespace takes the view and the width, and reads the row count from the model. I also expect the list to be taller at 200 than at 2000. These prompts are long sentences, some of them repeated, so a narrow column must need more lines. The existing expectation that `measuredRows()` is 0 still follows these questions, so it now also guards against `rowHeight` laying text out just to answer them.

Heights are kept per width, and `rowHeight` documents that it answers with the laid-out height for that width or else with the estimate. The obvious fault is a height kept from one width being returned for another. I use a sentence of 60 characters beside the prompt "uno". At 200 the sentence needs more than one line, while at 1000 it needs one, with plenty of margin for different fonts.

The order of the calls matters here. First the sentence is laid out at 200, and then its height is asked at 1000, where it must equal the height of "uno". If the value from 200 leaked, it would be taller and the check would fail. Then it is laid out at 1000 and asked at 200, where it must be taller than "uno". A leak in that direction would make both rows equal. Calling `shownLines` at the new width just before each comparison would be simpler to read, but it would refresh the kept value and hide exactly this fault.

Replacing the prompts is the same risk along another axis. A list whose three rows are laid out at 400 receives two prompts, with the short one now first and the tall one second. If the old heights survived, row 0 would still have the height of nine written lines cut to six, and row 1 the height of "uno". The new test takes both heights before the replacement and expects them in swapped places afterwards, and the total must be their sum. It also checks the stored prompts, the row count, the number "2." and the text of the first row.

I can use `lines(9)` before and `lines(6)` after as equally tall, because the first test already expects rows 1 and 2, which hold those texts, to have the same height at 400. Taking the reference heights from the view itself avoids pixel values, which would depend on the font of the machine running the tests.

The copy test presses Ctrl+C once, on row 1. A handler that always copied the last prompt would pass, as would one that held on to the old strings after a replacement. So the test now moves to row 0 and expects "uno", then sets a single prompt of seven lines, makes it current and expects all seven. The current row is set explicitly after the replacement, because which row is current once the prompts change is a separate question that I do not want to settle here.

I leave out a few cases on purpose. Ctrl+C without a current row, the exact text of an elided line and the breaking of a single overlong word all depend on choices in the widget that would still have to be checked. What I add rests on the documented meaning of the public functions and on expectations the tests already hold, so it should pass with the widget as it is and fail only when one of those meanings changes.

@@ -17,6 +17,15 @@
     for (int i = 1; i <= count; ++i)
         out << u"línea %1"_s.arg(i);
     return out.join(u'\n');
+}
+
+// The height of the list as its rows give it one by one.
+int sumOfRowHeights(const PromptListView& view, int width)
+{
+    int sum = 0;
+    for (int row = 0; row < view.model()->rowCount(); ++row)
+        sum += view.rowHeight(row, width);
+    return sum;
 }
 
 } // namespace
@@ -45,18 +54,15 @@
         EXPECT_EQ(shown.size(), c.shown) << c.row;
         EXPECT_EQ(shown.last().endsWith(u'…'), c.cut) << c.row;
     }
-    EXPECT_EQ(view.shownLines(2, 400).first(), u"línea 1"_s);
+    // Lines the cut does not touch are shown as they were written.
+    EXPECT_EQ(view.shownLines(1, 400), lines(6).split(u'\n'));
+    EXPECT_EQ(view.shownLines(2, 400).first(5), lines(5).split(u'\n'));
     // Laid out, six lines cut or not take the same height; one line less.
     EXPECT_EQ(view.rowHeight(1, 400), view.rowHeight(2, 400));
     EXPECT_EQ(view.rowHeight(2, 400), view.rowHeight(3, 400));
     EXPECT_LT(view.rowHeight(0, 400), view.rowHeight(1, 400));
     EXPECT_EQ(view.rowHeight(0, 400), view.rowHeight(4, 400));
-    EXPECT_EQ(view.heightForWidth(400), [&] {
-        int sum = 0;
-        for (int row = 0; row < 5; ++row)
-            sum += view.rowHeight(row, 400);
-        return sum;
-    }());
+    EXPECT_EQ(view.heightForWidth(400), sumOfRowHeights(view, 400));
 }
 
 // The layouts' questions about other widths are answered from estimates:
@@ -70,8 +76,11 @@
         prompts << u"Pregunta número %1 con un texto que ocupa más de una línea si la lista es estrecha"_s.arg(i)
                        .repeated(1 + i % 3);
     view->setPrompts(prompts);
-    for (int width : {200, 300, 640, 2000})
+    for (int width : {200, 300, 640, 2000}) {
         EXPECT_GT(view->heightForWidth(width), 0);
+        EXPECT_EQ(view->heightForWidth(width), sumOfRowHeights(*view, width)) << width;
+    }
+    EXPECT_GT(view->heightForWidth(200), view->heightForWidth(2000));
     EXPECT_EQ(view->measuredRows(), 0);
     // A page 300 high shows the first rows of a list as tall as all of them.
     view->setGeometry(0, 0, 360, view->heightForWidth(360));
@@ -87,6 +96,39 @@
     EXPECT_GE(first.size(), 2);
 }
 
+// A height laid out at one width is not taken for another.
+TEST(PromptListTest, HeightsBelongToOneWidth)
+{
+    PromptListView view;
+    // The first prompt takes one line in a wide list, more in a narrow one.
+    view.setPrompts({u"Corrige el orden de las pestañas cuando se cierra la primera"_s, u"uno"_s});
+    ASSERT_GT(view.shownLines(0, 200).size(), 1);
+    EXPECT_EQ(view.rowHeight(0, 1000), view.rowHeight(1, 1000));
+    ASSERT_EQ(view.shownLines(0, 1000).size(), 1);
+    EXPECT_GT(view.rowHeight(0, 200), view.rowHeight(1, 200));
+}
+
+// New prompts replace the old ones whole, laid-out heights included.
+TEST(PromptListTest, NewPromptsLeaveNothingOfTheOld)
+{
+    PromptListView view;
+    view.setPrompts({lines(9), u"uno"_s, u"dos"_s});
+    for (int row = 0; row < 3; ++row)
+        view.shownLines(row, 400);
+    const int tall = view.rowHeight(0, 400);
+    const int low = view.rowHeight(1, 400);
+    ASSERT_GT(tall, low);
+    const QStringList next{u"tres"_s, lines(6)};
+    view.setPrompts(next);
+    EXPECT_EQ(view.promptModel()->prompts(), next);
+    ASSERT_EQ(view.model()->rowCount(), 2);
+    EXPECT_EQ(view.model()->index(1, 0).data(PromptListModel::NumberRole).toString(), u"2."_s);
+    EXPECT_EQ(view.rowHeight(0, 400), low);
+    EXPECT_EQ(view.rowHeight(1, 400), tall);
+    EXPECT_EQ(view.heightForWidth(400), tall + low);
+    EXPECT_EQ(view.shownLines(0, 400), next.first(1));
+}
+
 // Ctrl+C copies the whole prompt of the current row, also its hidden lines.
 TEST(PromptListTest, CopyTakesTheWholePrompt)
 {
@@ -99,4 +141,12 @@
     view.setCurrentIndex(view.model()->index(1, 0));
     QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied, lines(9));
+    // The copy follows the current row, also into other prompts.
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied, u"uno"_s);
+    view.setPrompts({lines(7)});
+    view.setCurrentIndex(view.model()->index(0, 0));
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copied, lines(7));
 }
